The only save that the signal tests interrupt is of a new level 1 where the player has not moved, and no test starts the game again on the record left behind. Please also cover a save made after walking on a resumed board. A game ended during that save's pause, by SIGTERM or by closing its window, should leave a record that the next game resumes exactly as it was left.

The Places table has one entry that saves, "the save's pause in a window the board fills". Its steps are Resume, NewGame and then "e", so the board it saves is a fresh level 1 with the player still on the first cell. That is the least telling board to save: a game that always wrote the starting position would pass there. Comparing the file with the screen, which the signal test probably does through recordOf, also says nothing about whether the game accepts the file afterwards. For a player whose game is ended just after saving, that is what counts.

I want a place that answers "y" at the resume prompt, waits for "Level 2", and types "de": one step right, then save. The signal test should go through it with its usual endings, and a new test needs the same steps, so I give the place a name, WalkedSave, and put it in the table as well. Picking it out by index would be shorter, but the reader would have to count entries. I put it right after the existing save, so the entries before it keep their positions, which matters if another test uses an index.

As an example, the record that play puts beside the game is, as far as I know, 8777977797779770. In recordOf's digits, 8 is the player, 7 floor, 9 wall and 0 the goal. The existing save entry starts a new level instead, so its record still begins with 8. With WalkedSave, "d" moves the player onto the floor to the right, and the saved board should read 7877977797779770. The new test therefore requires cells[1] to be 'P' before it ends the game. Without that check, a lost "d" would quietly turn the case back into a save of an unmoved player.

The new test ends the game in two ways, SIGTERM and closeTerminal, because a closed window is the most ordinary way to lose a game right after saving. I only require that the game ends, since its exit status after a hang-up is a separate question. Then a second GameInTerminal starts in game.directory(), answers the title and the resume prompt, and waits until readBoard gives the same cells. Comparing cells also settles the level, because the side of the board is the level plus 2. I cannot use showsLevel here, since it expects the player on the first cell.

Two details need care. The first game owns its directory and removes it at the end, so it has to outlive the second one; declaring next after game in the same loop body ensures that. The board also has to be read before the game is ended, while the screen still shows the save's pause. Typing "de" in one go should be safe, because the terminal holds the second key until the game reads it. Waiting for "Level 2" again after "d" would prove nothing, as that line is already on the screen.

@@ -36,6 +36,8 @@
 const Step NewGame{"n", "Level 1"};
 // The notice's 92 characters take three lines of whole words at 45 columns.
 const Step TooSmall{nullptr, "The board of level 1", 45, 4};
+// The old record resumed, the player one step to the right, then saved over it.
+const Place WalkedSave{"the save's pause after a walk", {Resume, {"y", "Level 2"}, {"de", "Saved Game"}}};
 const Place Places[] = {
     {"the title", {}, 30, true},
     {"the resume prompt", {Resume}, 30, true},
@@ -43,6 +45,7 @@
     {"the restart prompt", {Resume, {"y", "Level 2"}, {"s", "Do you wanna restart"}}, 30, true},
     // Its words on the window's last line: the shell must start below them.
     {"the save's pause in a window the board fills", {Resume, NewGame, {"e", "Saved Game"}}, 6},
+    WalkedSave,
     {"the notice of a window too small", {Resume, NewGame, TooSmall}},
     {"the notice's first line filling 41 columns exactly", {Resume, NewGame, {nullptr, "The board of level 1", 41, 4}}},
     {"a level redrawn after a resize", {Resume, NewGame, TooSmall, {nullptr, "Level 1", 80, 30}}},
@@ -83,6 +86,29 @@
             EXPECT_EQ(contentOf(game.directory() + "/record.quillonex"), expected);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.directory()), {}), 1);
         }
+    }
+}
+
+// A game ended in the save's pause is one to go on with: the next game beside its record shows the board as left.
+TEST(SignalEndsTheGame, InTheSavesPauseLeavingARecordTheNextGameResumes)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "by closing the window" : "by SIGTERM");
+        GameInTerminal game(80, 30);
+        ASSERT_NO_FATAL_FAILURE(play(game, WalkedSave));
+        const std::optional<SeenBoard> left = readBoard(game.screen());
+        // The step was taken: a player still on the first cell would prove less.
+        ASSERT_TRUE(left && left->cells[1] == 'P') << game.screen().text();
+        closed ? game.closeTerminal() : game.signal(SIGTERM);
+        ASSERT_NE(game.waitForExit(), -2) << "the game did not end";
+        // The first game's folder goes with it, so it outlives the next one.
+        GameInTerminal next(80, 30, game.directory());
+        ASSERT_TRUE(next.answer("Press 'enter'", "\r"));
+        ASSERT_TRUE(next.answer(Resume.shown, "y"));
+        EXPECT_TRUE(next.waitFor([&left](const Screen& s) {
+            const std::optional<SeenBoard> board = readBoard(s);
+            return board && board->cells == left->cells;
+        })) << next.screen().text();
     }
 }
 
